The outline helper in the tree tests does more work than its checks need. The text of a nested node is copied again for each of its ancestors, and the same sibling link is looked up several times per node. The index listing also builds a throwaway string per key. Make both listings cheaper, with the same text and the same checks, so that larger or deeper trees stay cheap to verify.

`Outline` is the helper that turns the tree into text while it checks the links, and it calls itself for the children of each node. At present each call returns its own `std::string`, and the caller wraps that string in parentheses and appends the result to its own `text`. A key that sits deep in the tree is therefore copied once more for every ancestor, so the cost grows with depth times size. In a plain chain of nodes that is quadratic. The walk also asks for `node.Next()` twice in the sibling check when a next sibling exists, and once more to advance the loop.

The outline "K0(KB(KC(KA2(KA21 KL))))" shows the effect. The key KL is first written into the string for the children of KA2. It is then copied into the strings for the levels of KC, KB and K0, and finally into the root level, which makes four further copies for its four ancestors. If every level appends to one shared string, KL is written into the outline once and the resulting text is identical. For a node such as KA21, which has KL after it, the present lines call `Next()` three times, and holding the link in a local variable brings that down to one call.

I move the walk into a helper that takes the output string by reference, and I keep `Outline` as a thin function with its present signature, so code that compares its result with an expected string needs no change. Reserving capacity in each call would reduce reallocations but would leave the copy per ancestor in place, so it misses the cause. An explicit stack would also avoid the copies, but the recursion mirrors the nesting of the parentheses and is easier to read. `ByIndex` has a smaller form of the same waste, because `operator+` builds a temporary string for each key before it is appended. Appending the separator and the key separately avoids that temporary. With keys this short the saving there is modest, but the two listings then work the same way.

The checks must stay as strict as they are. The sibling check still compares the node with `Previous()` of its next sibling, or with `LastSibling()` when there is none. Reading the link once is safe because the walk takes the tree as `const TreeNodes&` and calls only reading operations on it, so the link cannot change between the check and the step to the next node. The first-sibling check still compares against the `first` of its own level, since each recursive call receives its own `first`. The separator likewise depends on `first` and not on whether the shared string is empty, so no space appears after an opening parenthesis.

An empty `first` still yields an empty string, because the loop body never runs. I see no need for a new test: the outlines are compared as exact strings, so a misplaced separator or parenthesis would make those comparisons fail. A time limit in a test would only make it depend on the machine.

@@ -19,28 +19,38 @@
 namespace xel::testing {
 namespace {
 
-// The sub-trees from `first` on as their links show them, e.g. "K0(KA(KA1) KB)"; each node is
-// checked against what its index, its key, its row and its siblings say of it.
-std::string Outline(const TreeNodes& nodes, Node first) {
-  std::string text;
-  for (Node node = first; node; node = node.Next()) {
+// Appends to `text` the sub-trees from `first` on as their links show them, e.g.
+// "K0(KA(KA1) KB)"; each node is checked against what its index, its key, its row and its
+// siblings say of it. All levels write to the one string, so no key is copied once per ancestor.
+void AppendOutline(const TreeNodes& nodes, Node first, std::string& text) {
+  for (Node node = first, next; node; node = next) {
+    next = node.Next();
     EXPECT_EQ(nodes.Item(node.Index()), node) << node.Key();
     EXPECT_EQ(nodes.Item(node.Key()), node);
     EXPECT_EQ(nodes.ChildAt(node.Parent(), nodes.RowOf(node)), node) << node.Key();
     // Next and Previous must be inverse links, and the chain must end at the node LastSibling
     // names.
-    EXPECT_EQ(node.Next() ? node.Next().Previous() : node.LastSibling(), node) << node.Key();
-    // Outline is called with the first child of a parent or the first root, so first is every
+    EXPECT_EQ(next ? next.Previous() : node.LastSibling(), node) << node.Key();
+    // The walk starts at the first child of a parent or the first root, so first is every
     // node's first sibling.
     EXPECT_EQ(node.FirstSibling(), first) << node.Key();
-    text += (node == first ? "" : " ") + node.Key();
+    text += node == first ? "" : " ";
+    text += node.Key();
     if (Node child = node.Child()) {
       EXPECT_EQ(child.Parent(), node);
       // Rows start at 0, so a parent whose last child is at row 1 must report 2 children.
       EXPECT_EQ(node.Children(), nodes.RowOf(child.LastSibling()) + 1) << node.Key();
-      text += "(" + Outline(nodes, child) + ")";
+      text += '(';
+      AppendOutline(nodes, child, text);
+      text += ')';
     }
   }
+}
+
+// The checked outline of the sub-trees from `first` on, as a string of its own.
+std::string Outline(const TreeNodes& nodes, Node first) {
+  std::string text;
+  AppendOutline(nodes, first, text);
   return text;
 }
 
@@ -48,7 +58,8 @@
 std::string ByIndex(const TreeNodes& nodes) {
   std::string keys;
   for (long i = 1; i <= nodes.Count(); ++i) {
-    keys += (i == 1 ? "" : " ") + nodes.Item(i).Key();
+    keys += i == 1 ? "" : " ";
+    keys += nodes.Item(i).Key();
   }
   return keys;
 }
